The lifecycle tests check how a game ends after an exit while docked, and how an entry fails when the start file is missing. Neither case checks that the next game on the same object starts clean. Please cover both: after a docked exit the next game starts undocked, and once a missing start file is back, a new game starts normally without a leftover pop request.

The docked exit test clears the log, calls `game.exit()` and compares the positions of "WorldFactory Deleted...", "docked deleted" and "map deleted". It ends there, so it pins down the order of the teardown but says nothing about what the game object still holds afterwards. `GameState` is registered once and is entered and exited many times, with its mode objects deleted in `exit`. State left over from one game would therefore reach the next one.

Take an exit that deletes the docked mode at the right moment but keeps the old pointer. The log still has "docked deleted" between the other two lines, so the present checks pass. With the new checks, `getDocked()` has to be null straight after the exit, and that fault fails there. A second entry then has to leave `getDocked()` null as well. Its exit, on a cleared log, must not log "docked deleted", because that game never docked. I keep this as a short continuation of the existing test instead of running the whole body twice. A game that does not dock is the case where a leftover object would show, and docking again would replace or hide it.

The failed start has the same gap from the other side. `AMissingOrMalformedStartFileEndsTheGameWithTheFileNamed` covers the failure itself, so I put a separate test in front of it for the recovery. The new test removes the start file, enters, and asserts that a pop is requested. It then runs one `game.update(16)` so that the listener gets its pop, and exits. That is the sequence a player goes through when thrown back to the main menu. Next it writes a valid start file, clears the recorded failures and the log, and enters again on the same object.

Suppose the pop request survived into that second entry. The start file would be read and "map: enterStartMode" would be logged, yet the next frame would probably throw the player out again. For that reason the test checks `isPopRequested()` directly, as well as the empty `shell.failures`. For the log, I first require "map: readXml" to be at index 0 or later and then require "map: enterStartMode" to come after it. The fixture's `indexOf` answers -1 for a line that is absent, so the ordering check alone would also pass if the read had never been logged.

I do not run a frame after the successful entry, because that would bring the map's per-frame work into a test about entering. The recovery covers only the missing file. A malformed file probably fails along the same path, and repeating the recovery for it would add little. The valid text is a literal with a single `playerCredits` element, the same start file that the fixture writes. Both additions use only calls that these tests already make, and nothing in the program has to change for them.

@@ -185,6 +185,14 @@
     game.exit();
     EXPECT_LT(indexOf("WorldFactory Deleted..."), indexOf("docked deleted"));
     EXPECT_LT(indexOf("docked deleted"), indexOf("map deleted"));
+    EXPECT_EQ(game.getDocked(), nullptr);
+
+    // The next game starts undocked, so its exit has no docked mode to delete.
+    game.enter();
+    EXPECT_EQ(game.getDocked(), nullptr);
+    events.clear();
+    game.exit();
+    EXPECT_FALSE(logged("docked deleted"));
 }
 
 TEST_F(Lifecycle, PauseAndResume)
@@ -217,6 +225,30 @@
     EXPECT_FLOAT_EQ(game.getGameOverTimer(), 120.0f);
     EXPECT_FLOAT_EQ(game.getAutosave().getTimeLeft(), 60.0f);
     EXPECT_TRUE(game.getModeStack().empty());
+    game.exit();
+}
+
+// The failed entry asks for a pop; with the start file back, the next entry on the same game object
+// must start a game as if nothing had failed.
+TEST_F(Lifecycle, AnEntryAfterAFailedOneStartsTheGame)
+{
+    const std::string startFile = "Data/MainGame/00-overworld.xml";
+    std::filesystem::remove(folder.path(startFile));
+    game.enter();
+    ASSERT_TRUE(game.isPopRequested());
+    // The frame delivers the pop, as it does before the framework leaves the state.
+    game.update(16);
+    game.exit();
+
+    folder.write(startFile, "<?xml version=\"1.0\"?>\n<playerCredits attr1=\"5\"/>\n");
+    shell.failures.clear();
+    events.clear();
+    game.enter();
+    EXPECT_TRUE(shell.failures.empty());
+    EXPECT_FALSE(game.isPopRequested());
+    // A missing line has the index -1, which the order alone would let pass for the first one.
+    EXPECT_GE(indexOf("map: readXml"), 0);
+    EXPECT_LT(indexOf("map: readXml"), indexOf("map: enterStartMode"));
     game.exit();
 }
 
